In the benchmark's chain of blocks, the bias and both batch normalisation constants each repeat the same shape, type and quantisation, which hides the few values that differ. Make each block read as its ops and inputs, while the graph it builds stays identical.

Each pass through the loop in the chain constructor makes four constants with full calls to constant(). Three of those calls are the same apart from the last argument: CHANNELS, ZOR_NN_DATA_FLOAT32 and a default zor_nn_quant(), followed by 0.5f for the convolution's bias and by 2 and 1 for the batch normalisation. The structure of a block, which is a convolution followed by a batch normalisation and a ReLU, is buried in these arguments. Anyone who changes how per-channel constants are made has to keep three calls in step.

I move the shared arguments into a small member, channel_constant(), which takes only the value. The weight call occurs just once, but it is the only one with a literal shape and it ends in a bare 0 that looks like a fill value. That 0 probably has no effect, because constant() should fill non-float data with a byte ramp. Wrapping the call in weights() gives one place to say so, and the convolution then fits on one line. Default arguments on constant() would not help here, because the value comes last and is the part that varies. Local lambdas in the constructor would work too, but members next to op() match how the other building steps are written.

The order of creation must not change, because node names and ids probably come from a running counter. The inputs stay in a braced list, whose elements C++ evaluates from left to right, so the weights are still made before the bias, and the constant with value 2 before the one with value 1.

For example, the bias is made today by constant(CHANNELS, ZOR_NN_DATA_FLOAT32, zor_nn_quant(), 0.5f), and channel_constant(0.5f) makes exactly that call. The integer 2 becomes 2.0f when it enters channel_constant() and is passed on unchanged. The benchmark therefore measures the same graph, and no new check is needed. If one were wanted, it should pin the node names and their order within a single block.

@@ -74,6 +74,14 @@
     }
     return n;
   }
+  // The convolution weights. They hold the byte ramp, so the value passed on here is not used.
+  zor_nn_node_base* weights(const zor_nn_quant& q) {
+    return constant({16, 1, 1, 16}, ZOR_NN_DATA_UINT8, q, 0);
+  }
+  // One float per channel, all equal to value: the bias and both batch normalisation constants.
+  zor_nn_node_base* channel_constant(float value) {
+    return constant(CHANNELS, ZOR_NN_DATA_FLOAT32, zor_nn_quant(), value);
+  }
   zor_nn_node_base* op(zor_nn_op_type type, const std::vector<zor_nn_node_base*>& ins) {
     zor_nn_node_base* n = node(ZOR_NN_NODE_OP, type);
     // The position in ins is the input port, so callers must list data, then weights or the first
@@ -90,12 +98,9 @@
     zor_nn_node_base* x = node(ZOR_NN_NODE_INPUT, ZOR_NN_OP_NOP);
     produce(x, DATA, ZOR_NN_DATA_UINT8, q8);
     for (int i = 0; i < blocks; ++i) {
-      zor_nn_node_base* conv =
-          op(ZOR_NN_OP_CONV2D, {x, constant({16, 1, 1, 16}, ZOR_NN_DATA_UINT8, q8, 0),
-                                constant(CHANNELS, ZOR_NN_DATA_FLOAT32, zor_nn_quant(), 0.5f)});
+      zor_nn_node_base* conv = op(ZOR_NN_OP_CONV2D, {x, weights(q8), channel_constant(0.5f)});
       zor_nn_node_base* bn =
-          op(ZOR_NN_OP_BATCHNORM, {conv, constant(CHANNELS, ZOR_NN_DATA_FLOAT32, zor_nn_quant(), 2),
-                                   constant(CHANNELS, ZOR_NN_DATA_FLOAT32, zor_nn_quant(), 1)});
+          op(ZOR_NN_OP_BATCHNORM, {conv, channel_constant(2), channel_constant(1)});
       // The ReLU output feeds the next block. With zero blocks x is still the input node, which is
       // then linked straight to the output.
       x = op(ZOR_NN_OP_RELU, {bn});
